A diagnostics report can come out incomplete without anything saying why. A missing or unlistable logs folder, a folder with no log, a tail cut short by the byte limit and a file whose reading breaks off all pass silently. A failed read of the log's tail names neither the file nor the position. Please make these cases traceable in the application's log, including a failure raised while the report is built in the background, and give tail read failures a detail saying what went wrong where. Report text, returned lines and failure messages must stay as they are.

The report is what somebody reads when something else has gone wrong, so it matters whether a thin report means "nothing happened" or "the material could not be read". The present code does not separate the two. buildDiagnosticsReport returns the version lines alone when logsDir is absent, empty or not a directory, and the three conditions share one branch with no trace. With an existing folder, an empty logs list simply skips the log section.

An empty list has two quite different causes. Either the folder really holds no log of the application, or it cannot be listed, in which case QDir gives an empty list instead of an error. The first is ordinary on a fresh installation, while the second is a permission problem that somebody should fix. QDir::isReadable tells them apart, so I ask it only when no log was found, and log the first case at info level and the second as a warning.

The tail reader has the same weakness in another form. When byteLimit stops it inside the file, it drops the cut first piece if there are other lines, and returns what remains. The section heading still says "last 100 lines", so a tail of three lines looks like a log of three lines. The condition worth reporting is begin > 0 together with fewer lines than count. If the limit is reached but the requested number of complete lines is there, nothing is lost and nothing needs to be said.

Take a buffer of 5000 letters x, a line feed and the word last, which is 5005 bytes, read with count 100 and a byte limit of 1000. Today the result is the single line last, with no sign that anything was skipped. The result will be the same single line, but an info message will state that 1 of 100 lines came from 1000 bytes and that 4005 bytes before them were not read.

The two throws in the loop carry only device.errorString(). For a failed seek that may be useful, but a short read often sets no error at all, for instance when the file shrinks after its size was taken, and the text is then probably Qt's generic one for an unknown error. The values that explain the failure, namely begin, step, block.size() and size, are all in scope at the throw and are lost.

AppFailure already has an optional detail, which is the right place for them. The message is what a screen shows, so I keep its wording exactly and build both failures in one helper, tailFailure. The detail names the file, the step that failed, the offset, and the size at the start and at the time of the failure. Comparing the two sizes distinguishes a shrinking log from a failing disk. A device that is not a QFileDevice has no file name, so the detail calls it simply a device.

With numbers, suppose a log has 200000 bytes when the reading starts and is truncated to 150000 before the first block of 65536 bytes. The offset is 134464, and only 15536 bytes come back. Today the failure says that the log cannot be read, plus the device's error text. The new failure has the same message, and its detail continues after the file name with "read 15536 of 65536 bytes at offset 134464, size 200000 at the start, 150000 now".

Reading a whole file has a quieter gap. Both readLogLines and readWholeText decode whatever readAll returns, and readAll gives back a partial array when the device fails midway. Throwing there would take away a report that callers receive today, so I keep the partial text and log a warning with the byte count, the file and the error. Both functions need this, hence the shared readAllText. readLogLines also returns an empty list when the open fails. That contract stays, but the reason gets logged.

For the messages themselves I choose a Qt logging category over the Logger class from logging.h. That header says that the application's own logging happens on the UI thread, whereas Qt messages from other threads are serialised by a mutex and a named category is filed under its own name. The report is built on a worker in buildDiagnosticsReportAsync, so the category is the route that is safe there.

Logging from code that reads the log calls for some care, because a message can end up in the very file being quoted. The messages about the tail are therefore issued after its bytes have been read, so they cannot enter the report being built, although a later report may quote them. That is also why the ordinary outcomes, such as how many lines were quoted, whether a last error was found or that no folder was given, are debug messages. The category starts at QtInfoMsg, so repeated reports do not push useful lines out of the hundred unless a logging rule asks for it.

The asynchronous build needs one more thing. An exception thrown on the worker is stored in the QFuture and surfaces only if somebody asks for the result. The feedback dialog starts such a build, and if it is closed early the failure may well disappear. I catch AppFailure inside the lambda, log toString(), which includes the detail, and rethrow with a bare throw. The bare throw matters because it preserves the dynamic type, so a FileFailure still arrives as a FileFailure.

I considered logging failures inside buildDiagnosticsReport instead, which would cover synchronous callers too. Those callers receive the exception directly on their own stack, though, and logging it there as well would probably produce duplicates. I also considered stating the gaps in the report text, which would help its reader most directly. But the existing tests compare the report as an exact string, and its format is not mine to change here.

Tests should pin the new behaviour without loosening the exact comparisons. A device whose read returns fewer bytes than requested should yield an AppFailure with the unchanged message and a detail holding the offset and both sizes. QTest::ignoreMessage can expect the info message for the 1000-byte limit, for a missing folder and for a folder without logs. A run that reaches the limit with all requested lines present should produce no such message. An asynchronous build on an unopenable log should log a warning and still throw FileFailure from the future.

One point still has to be checked outside this code: that the installed message handler files the category under its name as the header describes, with info and warning messages passing the root level. Everything else is local. No signature changes, and the only difference that a caller can observe in a value is the detail on the two tail failures, which also appears in their toString().

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -34,10 +35,41 @@
     return count >= lines.size() ? lines : lines.mid(lines.size() - count);
 }
 
+// Tells what a report leaves out and why. Qt's logging takes messages from any thread, so the worker
+// may use it. Debug messages are off unless a logging rule turns them on: each message written to the
+// log takes a line of the next report.
+Q_LOGGING_CATEGORY(diagnosticsLog, "Diagnostics", QtInfoMsg)
+
+// The failure of reading a log's tail. The message is the short one for a screen; the detail says
+// which file, which step and where.
+AppFailure tailFailure(const QIODevice& device, const QString& step, qint64 offset, qint64 sizeAtStart) {
+    const QString message = QStringLiteral("Cannot read the log: %1").arg(device.errorString());
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString source = file ? file->fileName() : QStringLiteral("device");
+    // Two different sizes tell a log that shrank from a disk that fails.
+    const QString place = QStringLiteral(" at offset %1, size %2 at the start, %3 now")
+                              .arg(offset)
+                              .arg(sizeAtStart)
+                              .arg(device.size());
+    const QString detail = source + QStringLiteral(": ") + step + place;
+    return AppFailure(message, detail);
+}
+
+// The text of an open file. When the reading breaks off, what was read is kept and the log tells
+// that it is not the whole.
+QString readAllText(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(diagnosticsLog) << "Reading broke off after" << bytes.size() << "bytes:" << file.fileName()
+                                  << file.errorString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
 QString readWholeText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileFailure(FileFailure::Action::read, path, errno);
-    return QString::fromUtf8(file.readAll());
+    return readAllText(file);
 }
 }  // namespace
 
@@ -77,9 +109,11 @@
 QStringList readLogLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty list as for an empty log, so the reason is kept here.
+        qCWarning(diagnosticsLog) << "Cannot open the log:" << path << file.errorString();
         return {};
     }
-    return splitLogLines(QString::fromUtf8(file.readAll()));
+    return splitLogLines(readAllText(file));
 }
 
 QStringList readLogTail(QIODevice& device, int count, qint64 blockSize, qint64 byteLimit) {
@@ -100,13 +134,13 @@
         }
         begin -= step;
         if (!device.seek(begin)) {
-            throw AppFailure(QStringLiteral("Cannot read the log: %1").arg(device.errorString()));
+            throw tailFailure(device, QStringLiteral("seek failed"), begin, size);
         }
         const QByteArray block = device.read(step);
         // A short read, as when the file shrinks meanwhile, would leave a gap between this block
         // and the tail, so it fails instead.
         if (block.size() != step) {
-            throw AppFailure(QStringLiteral("Cannot read the log: %1").arg(device.errorString()));
+            throw tailFailure(device, QStringLiteral("read %1 of %2 bytes").arg(block.size()).arg(step), begin, size);
         }
         tail.prepend(block);
         // More complete lines than asked for: the first, maybe cut, piece is not needed.
@@ -126,6 +160,12 @@
         // Stopped by the byte limit inside the file: the first piece is a cut line.
         lines.removeFirst();
     }
+    if (begin > 0 && lines.size() < count) {
+        // The result alone looks like that of a short log. Told after the reading, so the message
+        // is not part of this tail.
+        qCInfo(diagnosticsLog) << "The byte limit cut the log's tail short:" << lines.size() << "of" << count
+                               << "lines from" << tail.size() << "bytes," << begin << "bytes before them not read";
+    }
     return lastLines(lines, count);
 }
 
@@ -143,7 +183,12 @@
     QString report = QStringLiteral("Clipvane ") + QLatin1String(kClipvaneVersion) + QLatin1Char(' ') + system.osName +
                      QLatin1Char(' ') + system.osVersion + QLatin1Char('\n') + system.runtimeName + QLatin1Char(' ') +
                      system.runtimeVersion + QLatin1Char('\n');
-    if (!logsDir || logsDir->isEmpty() || !QFileInfo(*logsDir).isDir()) {
+    if (!logsDir || logsDir->isEmpty()) {
+        qCDebug(diagnosticsLog) << "No logs folder is given: the report has only the version lines";
+        return report;
+    }
+    if (!QFileInfo(*logsDir).isDir()) {
+        qCInfo(diagnosticsLog) << "The logs folder does not exist: the report has only the version lines:" << *logsDir;
         return report;
     }
     const QDir dir(*logsDir);
@@ -156,12 +201,23 @@
     std::sort(logs.begin(), logs.end(), compareLogFilesNewestFirst);
     QString quoted;
     if (!logs.isEmpty()) {
-        quoted += QStringLiteral("\n--- log (last 100 lines) ---\n") +
-                  readLogTail(logs.first().absoluteFilePath(), kReportLogLines).join(QLatin1Char('\n'));
+        const QStringList lines = readLogTail(logs.first().absoluteFilePath(), kReportLogLines);
+        quoted += QStringLiteral("\n--- log (last 100 lines) ---\n") + lines.join(QLatin1Char('\n'));
+        qCDebug(diagnosticsLog) << "Quoted" << lines.size() << "lines of" << logs.first().fileName() << "from"
+                                << logs.size() << "logs";
+    } else if (dir.isReadable()) {
+        qCInfo(diagnosticsLog) << "The logs folder holds no log, the report quotes none:" << *logsDir;
+    } else {
+        // A folder that cannot be listed gives an empty list, not an error.
+        qCWarning(diagnosticsLog) << "The logs folder cannot be listed, the report quotes no log:" << *logsDir;
     }
     const QString lastError = dir.filePath(QStringLiteral("last_error.txt"));
     if (QFileInfo(lastError).isFile()) {
-        quoted += QStringLiteral("\n\n--- last error (full stack trace) ---\n") + readWholeText(lastError);
+        const QString errorText = readWholeText(lastError);
+        quoted += QStringLiteral("\n\n--- last error (full stack trace) ---\n") + errorText;
+        qCDebug(diagnosticsLog) << "Quoted the last error," << errorText.size() << "characters";
+    } else {
+        qCDebug(diagnosticsLog) << "No last error is recorded";
     }
     // The writer masks what it logs; anything older or written by other means is masked here.
     return report + redactSecrets(quoted);
@@ -170,7 +226,16 @@
 QFuture<QString> buildDiagnosticsReportAsync(const std::optional<QString>& logsDir) {
     // The folder is captured by value, so the caller's argument may be gone before the worker
     // runs; the system details are read on the worker.
-    return QtConcurrent::run([logsDir] { return buildDiagnosticsReport(logsDir); });
+    return QtConcurrent::run([logsDir] {
+        try {
+            return buildDiagnosticsReport(logsDir);
+        } catch (const AppFailure& failure) {
+            // The future holds the failure until someone asks for the result, which may never
+            // happen, so it is logged here and then passed on with its own type.
+            qCWarning(diagnosticsLog).noquote() << "Cannot build the diagnostics report:" << failure.toString();
+            throw;
+        }
+    });
 }
 
 }  // namespace cutloom
